The firmware manager lets a user untick amplifiers and update just some of the listed ones, but no test checks what happens to a row that was left out. The tests that run an update with a single ticked row look at that row, or at the finished count, and not at its neighbour. Please cover a partial selection: the row left unticked must keep an empty status and no progress, must not count as started, and its simulated amplifier must receive no firmware start request. Updating an amplifier the user excluded would be a serious fault. Choosing a single row should also be simple to express in these tests.

Two loopback tests already run an update with a single ticked row. Each of them presses the button with kIdUnselectAll and then calls SetToggleValue on the K2 26 row. In the test with the wrong byte sum, the purpose is to keep the T3 10 out of the run, because it would fail at once and count as finished. The checks at its end are that the K2 26 row's progress is 0, that the button with wxID_CANCEL is enabled, and that FinishedCount is 1. None of these final checks reads the T3 10 row.

The finished count does give some protection. If the dialog ignored the ticks entirely, both rows would run and the count would be 2 instead of 1. However, the count says nothing about a row that gets a status without being counted, or about an amplifier that receives a start request although its row is unticked. For a firmware update those are the outcomes that matter, so I want to check the row and the amplifier directly.

The two-step selection is needed in a third place now, so I give the Dialog wrapper a SelectOnly method. It presses the dialog's own unselect button and then ticks the given row, which is exactly what both loopback tests do by hand. Adding a selection function to FwUpdateDialog would be wrong, because only the tests need it and the program's class should not grow for them. Writing the ticks of every row in a loop would also work, but it would no longer go through the real button handler.

The new test runs on the device tree alone, without simulated amplifiers. With no listener, a model 0 row that is started fails at once because its device cannot be found, and the T3 10, model 4, is never updated by this program. Both outcomes are complete when Press returns, so the test needs no waiting. I use these two models because their immediate failure is already relied on for the case where all rows are ticked. I tick each row alone in its turn, since a test that always picks the first row would miss a mistake that affects only the last one.

Take the pass where picked is 1, with A1 as model 0 and A2 as model 4. SelectOnly(1) leaves row 0 unticked and row 1 ticked, and the test asserts this before it presses Update. Afterwards, row 1 must read "Failed !", while row 0 must have an empty status and progress 0. StartedCount and FinishedCount must both be 1, and IsUpdating must be false. If the dialog started both rows, StartedCount would be 2 and row 0 would read "Failed !", so several checks would name the fault.

The text under the list gives the reasons for failed updates, one line per row. I therefore also check that it does not contain the label of the row left out. I do not require a particular text for the ticked row here, because the exact cause without a listener is not what this test is about.

The loopback test adds what a tree alone cannot show, namely what reached the amplifier. In the wrong byte sum case, the present lines end with a finished count of 1. The new lines also require a started count of 1, an empty status and progress 0 for the T3 10 row, and an empty list of starts in amp10's firmware log. RowOf can return -1, so I assert that both rows exist before I use either index.

The test with the three failure causes only changes how it selects its row. It calls SelectOnly(k26) and keeps its other checks, since the row left out is already covered elsewhere. Each pass of the new tree test builds a fresh dialog and a fresh ModalAnswers, so the single recorded confirmation box belongs to that pass alone. Opening the dialog twice on the same devices should be safe, because a failed start probably leaves the tree as it was, and the assertion of two rows would expose it if it did not.

@@ -102,6 +102,13 @@
     int Rows() const { return d->DeviceList()->GetItemCount(); }
     wxString Text(int row, int col) const { return d->DeviceList()->GetTextValue(row, col); }
     bool Selected(int row) const { return d->DeviceList()->GetToggleValue(row, FwUpdateDialog::kColSelect); }
+    // Ticks `row` and no other, as a user who wants a single amplifier updated. The row must be
+    // one the list holds.
+    void SelectOnly(int row)
+    {
+        Press(FwUpdateDialog::kIdUnselectAll);
+        d->DeviceList()->SetToggleValue(true, row, FwUpdateDialog::kColSelect);
+    }
     long Progress(int row) const
     {
         // The progress cell holds a number and not text, so it is read as a variant instead of
@@ -418,6 +425,34 @@
     EXPECT_GE(log.records.size(), 2u);
 }
 
+TEST_F(FwDialogTreeTest, ARowLeftUntickedIsNotUpdated)
+{
+    // No listener runs here, so either row fails at once when it is started. Each is ticked alone
+    // in its turn, so that the place in the list makes no difference.
+    Device("A1", 0, "2.4.0.0");
+    Device("A2", 4, "2.4.0.0");
+    for (int picked = 0; picked < 2; ++picked) {
+        SCOPED_TRACE(picked);
+        const int other = 1 - picked;
+        guitest::LogCapture log;
+        Dialog d(frame, Package("0x02040100"));
+        ASSERT_EQ(d.Rows(), 2);
+        d.SelectOnly(picked);
+        ASSERT_TRUE(d.Selected(picked) && !d.Selected(other));
+        ModalAnswers answers(wxID_YES);
+        d.Press(FwUpdateDialog::kIdUpdate);
+        ASSERT_EQ(answers.Dialogs().size(), 1u);
+        EXPECT_EQ(d.Text(picked, FwUpdateDialog::kColStatus), "Failed !");
+        EXPECT_EQ(d.Text(other, FwUpdateDialog::kColStatus), "");
+        EXPECT_EQ(d.Progress(other), 0);
+        EXPECT_EQ(d->StartedCount(), 1);
+        EXPECT_EQ(d->FinishedCount(), 1);
+        EXPECT_FALSE(d->IsUpdating());
+        // The reasons under the list are those of failed rows, so the other one is not named.
+        EXPECT_FALSE(d->NoteText().Contains(d.Text(other, FwUpdateDialog::kColLabel))) << d->NoteText();
+    }
+}
+
 TEST_F(FwDialogTreeTest, AnEmptyListSaysWhyNoAmplifierIsOffered)
 {
     {
@@ -785,10 +820,11 @@
     amp26->SetFaults(wrong);
     auto d = Open();
     const int k26 = d->RowOf(Model(0));
+    const int t10 = d->RowOf(Model(4));
+    ASSERT_TRUE(k26 >= 0 && t10 >= 0);
     // Leaves the T3 10 out of the run. It would fail at once and count as finished, so the count
     // of 1 at the end would no longer speak for the K2 26 alone.
-    d->Press(FwUpdateDialog::kIdUnselectAll);
-    d->get()->DeviceList()->SetToggleValue(true, k26, FwUpdateDialog::kColSelect);
+    d->SelectOnly(k26);
     guitest::LogCapture log;
     ModalAnswers answers(wxID_YES);
     d->Press(FwUpdateDialog::kIdUpdate);
@@ -798,6 +834,11 @@
     EXPECT_EQ(d->Progress(k26), 0);
     EXPECT_TRUE(d->Button(wxID_CANCEL)->IsEnabled());
     EXPECT_EQ(d->get()->FinishedCount(), 1);
+    // The row left out shows nothing of the run, and its amplifier was never asked to start.
+    EXPECT_EQ(d->get()->StartedCount(), 1);
+    EXPECT_EQ(d->Text(t10, FwUpdateDialog::kColStatus), "");
+    EXPECT_EQ(d->Progress(t10), 0);
+    EXPECT_TRUE(amp10->Firmware().starts.empty());
 }
 
 TEST_F(FwDialogLoopbackTest, AFailedUpdateSaysWhyInTheDialogAndTheLog)
@@ -837,8 +878,7 @@
         // The row is there again for every case: a failed update leaves the amplifier on its old
         // version, still below the package's.
         ASSERT_GE(k26, 0);
-        d->Press(FwUpdateDialog::kIdUnselectAll);
-        d->get()->DeviceList()->SetToggleValue(true, k26, FwUpdateDialog::kColSelect);
+        d->SelectOnly(k26);
         // The note is hidden while there are rows and nothing has failed, so its appearance later
         // comes from this run.
         EXPECT_FALSE(d->get()->NoteShown());
